The editor offers the constants of a class by its Spanish name, and the translation later looks each one up under the engine's class. The tests check those two lookups separately: for a few names they check an amount and a single constant, and for a few constants the engine name. A constant could be offered that translates to nothing, or a declared one could go missing, unnoticed. We want the tests to show, for every class and type in the included table, that the constants offered are those declared by it and its ancestors, and that each one translates.

The rows of `constantesDe_data` each hold a Spanish class name, an amount and one sample constant, and the test body checks the sample with `nombres.contains(una)`. The rows of `constante_data` hold an engine class, a Spanish constant and the engine constant expected. Both tests are sound, but they meet only by chance: ARRIBA, for example, appears under Par in one and under Vector2 in the other. Nothing near these rows says that a name returned by the first lookup must be accepted by the second.

That link matters because the program relies on it. The editor calls `constantesDe` with a class name captured from the text, and the translation calls `constante` with a resolved class and the word that was written. If the two disagree, the editor suggests a word that the translation can't turn into anything. I want a test that fails in that situation, whichever class it happens to.

Take Par. Its row expects 7 names and asks for ARRIBA. Suppose one of the other six had an empty engine name in the table for Vector2. The amount would still be 7 and ARRIBA would still be there, so that row would pass. With `constantesOfrecidasSeTraducen`, the loop reaches Par, asks `constante` for each of the seven names under Vector2, gets an empty text for the bad one and fails with a message made of Par, a dot and that name.

The obvious alternative is more rows in `constantesDe_data`. Each row needs an exact amount, so covering the whole vocabulary that way means maintaining a long list of numbers, and a correct amount still says nothing about whether the names translate. A loop over `clases` and `tipos` needs no numbers and takes in new classes by itself. I keep the rows as they are, since exact amounts catch an accidental loss in the data that a loop comparing the data with itself can't notice.

For the loop to check completeness too, it needs an independent idea of what should be offered. I add `constantesEnLaSubida`, which starts at an engine class, collects the keys of its constant table and moves to its parent until there is none. It reads the public tables directly and calls neither lookup, so a mistake in `constantesDe` isn't repeated on the expected side. Its bound of 100 classes only keeps a circular hierarchy from hanging the run.

I compare sets and not lists. The order of the keys of a `QHash` isn't fixed, so a test that depends on order would be fragile. A set also hides a repeated name, for example one that both a class and its ancestor declare. I accept that, because I have no firm ground for saying whether the list may repeat such a name, and the existing amounts still count the entries for the classes that have rows.

The comparison uses `QVERIFY2` with the Spanish class name as its message. A plain `QCOMPARE` of two sets inside a loop would show that they differ but not which class caused it, and that is the first thing someone needs after changing the table. The check on each constant adds the constant's name for the same reason.

The included data can't isolate the rules of the lookup, so `constantesDeTablasPropias` builds a tiny vocabulary of its own. Hija stands for Daughter, which declares PROPIA, and its parent Mother declares HEREDADA. Asking for Hija must give both names, while asking for Madre must give just HEREDADA, which shows that the search goes up and not down. Medida is found through `tipos` and must give CERO. Asking for Daughter, the engine's name, must give nothing, just as the existing Key row expects 0.

Those tables are set directly and not loaded from JSON, so the test depends on the lookup alone. The result is sorted before it is compared, again because of the hash order. It is a separate `Traductor` object, so the instance that the other tests share isn't touched.

A few rows make the inherited case firmer on both sides. Today `constante_data` reaches PROCESO_SIEMPRE from Node2D, and I add Timer, which should also get PROCESS_MODE_ALWAYS. I also add Object with the same constant and an empty result: the constant belongs to Node, and a lookup that went down to descendants would wrongly find it. In `constantesDe_data` I add NodoBase with 10, the same amount that Nodo2D and Temporizador already expect. The name of the Nodo2D row says that it inherits from NodoBase, so the three rows together say that the ten names come from the shared base.

There is one assumption to keep in mind. If the same Spanish name stood in both `clases` and `tipos` with different engine names, the loop would expect two different answers from one call and fail. I think that is the right outcome, because such a name would be ambiguous for the editor as well, but it probably doesn't occur in a vocabulary where types and classes are named apart. I leave circular hierarchies out of the new checks for `constantesDe`, since whether it limits its own climb still has to be checked.

Nothing outside the tests changes. The new slots are declared beside `constantesDe` in the `private slots` section, so Qt Test runs them once each without a `_data` partner. What they pin down is an agreement: the names offered for a class are exactly those found on the way up from it, and each of them has an engine name to become.

@@ -37,6 +37,20 @@
         clase = t.jerarquia.value(clase);
     }
     return largo;
+}
+
+// Gathers the Spanish names of the constants that an engine class and its ancestors declare. It
+// reads the tables directly, without calling constante() or constantesDe(), so that the result can
+// be held against them. The limit serves the same purpose as the one above.
+QSet<QString> constantesEnLaSubida(const quimbal::Traductor& t, QString clase) {
+    QSet<QString> nombres;
+    for (int n = 0; !clase.isEmpty() && n < 100; ++n) {
+        const QHash<QString, QString> propias = t.constantes.value(clase);
+        for (auto it = propias.begin(); it != propias.end(); ++it)
+            nombres.insert(it.key());
+        clase = t.jerarquia.value(clase);
+    }
+    return nombres;
 }
 
 }  // namespace
@@ -69,6 +83,8 @@
     void constanteVaciaSigueSubiendo();
     void constantesDe_data();
     void constantesDe();
+    void constantesOfrecidasSeTraducen();
+    void constantesDeTablasPropias();
 };
 
 void TraductorPrueba::cargaLaTablaIncluida() {
@@ -470,11 +486,14 @@
     QTest::newRow("tecla") << "Key" << "ESPACIO" << "KEY_SPACE";
     // Reached in two steps, from Node2D to CanvasItem and then to Node.
     QTest::newRow("subiendo hasta Node") << "Node2D" << "PROCESO_SIEMPRE" << "PROCESS_MODE_ALWAYS";
+    QTest::newRow("otra hija de Node") << "Timer" << "PROCESO_SIEMPRE" << "PROCESS_MODE_ALWAYS";
     QTest::newRow("tipo") << "Vector2" << "ARRIBA" << "UP";
     QTest::newRow("ParEntero distinto de Par") << "Vector2i" << "MAXIMO" << "MAX";
     QTest::newRow("no en Par") << "Vector2" << "MAXIMO" << "";
     QTest::newRow("clase en castellano no sirve") << "Tecla" << "ESPACIO" << "";
     QTest::newRow("clase vacía") << "" << "ESPACIO" << "";
+    // Node declares it, and the search never goes down from Object to its descendants.
+    QTest::newRow("de una hija") << "Object" << "PROCESO_SIEMPRE" << "";
 }
 
 void TraductorPrueba::constante() {
@@ -503,6 +522,8 @@
     QTest::newRow("Tecla") << "Tecla" << 84 << "ESPACIO";
     QTest::newRow("Par por los tipos") << "Par" << 7 << "ARRIBA";
     QTest::newRow("nombre del motor") << "Key" << 0 << "";
+    // The base gives the same amount as the two descendants below, which add none of their own.
+    QTest::newRow("NodoBase") << "NodoBase" << 10 << "PROCESO_SIEMPRE";
     QTest::newRow("Nodo2D hereda de NodoBase") << "Nodo2D" << 10 << "PROCESO_SIEMPRE";
     QTest::newRow("AyudanteAnimador") << "AyudanteAnimador" << 16 << "SENOIDAL";
     QTest::newRow("sin constantes") << "Temporizador" << 10 << "NOTIFICACION_LISTO";
@@ -520,6 +541,45 @@
         QVERIFY(nombres.contains(una));
 }
 
+// The editor offers what constantesDe() returns, and the translation looks the chosen name up with
+// constante(). Goes over the whole vocabulary to check that the two agree: the names offered are
+// the ones declared on the way up, and each of them has an engine name.
+void TraductorPrueba::constantesOfrecidasSeTraducen() {
+    const quimbal::Traductor& t = incluido();
+    for (const auto* tabla : {&t.clases, &t.tipos}) {
+        for (auto it = tabla->begin(); it != tabla->end(); ++it) {
+            const QStringList ofrecidas = t.constantesDe(it.key());
+            // Compared as sets, because the tables give their keys in no fixed order.
+            const QSet<QString> sinOrden(ofrecidas.begin(), ofrecidas.end());
+            QVERIFY2(sinOrden == constantesEnLaSubida(t, *it), qPrintable(it.key()));
+            for (const QString& nombre : ofrecidas)
+                QVERIFY2(!t.constante(*it, nombre).isEmpty(), qPrintable(it.key() + u"."_s + nombre));
+        }
+    }
+}
+
+// A vocabulary small enough to list every name: a class with a parent, and a type apart from them.
+void TraductorPrueba::constantesDeTablasPropias() {
+    quimbal::Traductor t;
+    t.clases = {{u"Hija"_s, u"Daughter"_s}, {u"Madre"_s, u"Mother"_s}};
+    t.tipos = {{u"Medida"_s, u"Measure"_s}};
+    t.jerarquia = {{u"Daughter"_s, u"Mother"_s}, {u"Mother"_s, QString()}, {u"Measure"_s, QString()}};
+    t.constantes = {{u"Daughter"_s, {{u"PROPIA"_s, u"OWN"_s}}},
+                    {u"Mother"_s, {{u"HEREDADA"_s, u"INHERITED"_s}}},
+                    {u"Measure"_s, {{u"CERO"_s, u"ZERO"_s}}}};
+    const auto ofrecidas = [&t](const QString& nombre) {
+        QStringList nombres = t.constantesDe(nombre);
+        nombres.sort();
+        return nombres;
+    };
+    QCOMPARE(ofrecidas(u"Hija"_s), (QStringList{"HEREDADA", "PROPIA"}));
+    // The parent doesn't receive what its daughter declares.
+    QCOMPARE(ofrecidas(u"Madre"_s), (QStringList{"HEREDADA"}));
+    QCOMPARE(ofrecidas(u"Medida"_s), (QStringList{"CERO"}));
+    // The engine's name is not a Spanish one, even though it has a table of constants.
+    QVERIFY(ofrecidas(u"Daughter"_s).isEmpty());
+}
+
 // The .moc file is included below because a class with Q_OBJECT is defined in this .cpp, so its
 // generated code has to be compiled here, where the class is visible.
 MI_TOLVO_PRUEBA(TraductorPrueba)
